When the cache of directory listings reaches its limit, listing one more directory throws away every cached listing, including those of directories in constant use. A program that walks a large tree therefore keeps rereading directories it has just used. At the limit, make room by giving up a single listing: one that can no longer be served if there is any, otherwise the one unused for longest.

The cache holds at most `kMaxCachedDirs` entries, which is 256. When `ListHostDir` has read a directory that has no entry yet and the map is already at that size, it calls `gCache.clear()` and then stores the new one. The limit itself is sensible, but the reaction to it is crude. `LookupDosName` is called in `Dos.cpp` for the components of a path, so the directories near the root are probably asked for again and again while a program walks a tree. Those are the listings worth keeping, and they go together with the rest.

To choose better, the cache has to know when an entry was last used, and `TCachedDir` records nothing of the kind. I add a counter that goes up with each use and store its value in the entry, both when a listing is served from the cache and when it has just been read. A counter is better than a clock reading here, because two uses never get the same value and a change of the system time cannot disturb the order. For the same reason `ctimeNs` and `mtimeNs` are no substitute: they say when the directory changed, not when anybody asked for it.

Age alone is not the best criterion, though. An entry that is not `trusted`, or whose `generation` differs from `detail::MachineGeneration()`, fails the check in `ListHostDir` and is never returned, so it only takes up a place. Such entries should go first, even if they were stored a moment ago. I put these two conditions into one small predicate and use it both for the hit check and for the choice of the entry to drop, so that the two cannot drift apart. The comparison of device, inode and time stamps stays in `ListHostDir`, since it needs a fresh `stat`.

Raising the limit would only postpone the same loss. A linked list in order of use would find the oldest entry without a search, but it needs a second structure that has to match the map whenever an entry is erased. A scan over 256 entries happens only after a directory has been read from the host, and it should be cheap beside that. Erasing is safe at this point: `it` equals `gCache.end()` and is assigned again by `emplace`, and a caller that still holds a listing owns it through its `shared_ptr`.

Take 256 cached, trusted directories, where `/c` was used last and `/c/a` longest ago, and list a new one, `/c/z`. Today the map is left with `/c/z` alone, so the next request for `/c` reads it again. With the new rule only `/c/a` goes, the map is back at 256 entries, and an unchanged `/c` is served from the cache. If one of the 256 is untrusted, that one goes and `/c/a` stays. A test can pin this down with `HostDirReads()`: fill the cache with directories old enough to be trusted, keep using one of them, go past the limit, and expect no further read for that one.

@@ -56,10 +56,28 @@
   std::int64_t mtimeNs = 0;
   bool trusted = false;  // read well after the directory's last change
   unsigned generation = 0;
+  std::uint64_t lastUse = 0;  // value of gUses when last read or served
 };
 std::unordered_map<std::string, TCachedDir> gCache;
 std::uint64_t gReads = 0;
+std::uint64_t gUses = 0;
 constexpr std::size_t kMaxCachedDirs = 256;
+
+// Whether a cached listing may still be served, as long as the directory
+// itself did not change. One that may not is only read again.
+bool Servable(const TCachedDir& c) { return c.trusted && c.generation == detail::MachineGeneration(); }
+
+// Takes one directory out of the cache: one whose listing cannot be served
+// any more when there is one, else the one not used for the longest time.
+void EvictOneDir() {
+  auto victim = gCache.begin();
+  if (victim == gCache.end()) return;
+  for (auto it = std::next(victim); it != gCache.end(); ++it) {
+    bool keepIt = Servable(it->second), keepVictim = Servable(victim->second);
+    if (keepIt != keepVictim ? keepVictim : it->second.lastUse < victim->second.lastUse) victim = it;
+  }
+  gCache.erase(victim);
+}
 
 bool NeedsStat(const dirent& de, const std::string& n) {
   return de.d_type == DT_UNKNOWN || de.d_type == DT_LNK || (de.d_type == DT_REG && n.find('.') == std::string::npos);
@@ -120,10 +138,11 @@
   std::int64_t ct = Ns(st.st_ctim), mt = Ns(st.st_mtim);
   auto it = gCache.find(hostDir);
   if (it != gCache.end()) {
-    const TCachedDir& c = it->second;
-    if (c.trusted && c.generation == detail::MachineGeneration() && c.dev == st.st_dev && c.ino == st.st_ino &&
-        c.ctimeNs == ct && c.mtimeNs == mt)
+    TCachedDir& c = it->second;
+    if (Servable(c) && c.dev == st.st_dev && c.ino == st.st_ino && c.ctimeNs == ct && c.mtimeNs == mt) {
+      c.lastUse = ++gUses;
       return c.listing;
+    }
   }
   // The time is taken before the directory is read: a change during the
   // read then falls into the untrusted span.
@@ -131,10 +150,11 @@
   std::shared_ptr<THostListing> l = ReadListing(hostDir);
   if (!l) return nullptr;
   if (it == gCache.end()) {
-    if (gCache.size() >= kMaxCachedDirs) gCache.clear();
+    if (gCache.size() >= kMaxCachedDirs) EvictOneDir();
     it = gCache.emplace(hostDir, TCachedDir{}).first;
   }
   TCachedDir& c = it->second;
+  c.lastUse = ++gUses;
   c.listing = l;
   c.dev = st.st_dev;
   c.ino = st.st_ino;
